The chart's text is harder to follow and extend than it should be. chartText() gets both necks' cells as one flat list, then has to notice where the neck changes so that it can place each neck's measured drops, with a separate step for the last neck. The rules for joining fields into a line are also written out twice, once for cells and once for drops. Please simplify this so that the text is produced neck by neck and the line format is defined in one place. The output of chart() and chartText() must stay exactly as it is today, including for a copedent with one neck.

chartText() prints one line per cell and, when withDrops is set, one line per measured cabinet drop after the cells of the neck the drop belongs to. So its output is organised by neck, but its input is not: it loops over the result of chart(), which is one flat vector holding the cells of E9th followed by those of C6th.

That mismatch is the cause of the awkwardness. To recover the grouping, the loop keeps a std::optional<NeckId> and compares it with c.place.neck for every cell. When the value changes, it calls the dropLines lambda for the neck that has just ended. The last neck has no following change, so a second call after the loop closes it. Anything else that belonged at the end of a neck would have to go through the same two calls.

The second weakness is repetition. The lambda and the main loop each build an initializer list of std::string fields, append every field followed by the separator, then append a final value and a newline. The rule that separators stand between fields and not after the last one is therefore written twice. Both lists also spell out the same cast of a NeckId to std::size_t to index copedent::NeckNames, and justOffset() has that cast too, for DefaultTonics.

The grouping is already known inside chart(), because its outer loop runs over the necks and its inner loops collect one neck's cells. I take those inner loops out as neckCells(), which returns the cells of a single neck in chart order. chart() then joins the results for the necks, and chartText() loops over the necks itself, so it knows when a neck is finished without comparing anything.

I considered keeping the flat vector and searching it for the first cell of the second neck. That would remove the optional, but chartText() would still be reconstructing a boundary that chart() had a moment earlier. Calling chart() and filtering by neck on each pass would also work, but it would compute every cell twice. Asking for one neck at a time is simpler than either and computes each cell once.

With two functions looping over the necks, their order must not be written in both. A small constant, ChartNecks, holds E9th and then C6th, and both loops use it. Next to it, neckIndex() holds the cast to an array index, and neckName() uses it to look up the printed name. justOffset(NeckId, int) uses neckIndex() as well, so the cast is no longer repeated in each lookup.

For the lines, I add appendLine(), which takes the separator and a list of std::string_view fields, puts the separator before every field except the first, and ends with a newline. The last value of a line, hertz for a cell and cents for a drop, becomes an ordinary field in the list. Several of these views refer to temporary strings such as the result of centsText(). That is safe because the temporaries live until the end of the full expression containing the call, and appendLine() copies the characters into text and keeps no view.

The drop lines move from the lambda into a function, appendDropLines(). It still walks the whole of copedent.tuning.drops and passes over entries whose place.neck is another neck, because both necks share that one container. The check of withDrops moves to the caller, so the function has one job, and chartText() reads as the output does: the cells of a neck, then its drops if they are wanted.

The edge case that needs care is a neck with no strings. Today such a neck contributes no cells, the loop never sees its NeckId, and so dropLines() is never called for it, even if tuning.drops holds an entry for that neck. A plain loop over both necks would start printing those entries. I therefore skip a neck whose cells are empty before writing anything. Validation probably keeps such drops out of a sound copedent, but the output should not depend on that.

Take a single-neck copedent with a measured drop of -20 tenths for A+B on E9th and a stray drop on C6th, and call chartText() with a space as the separator and withDrops true. Under the present lines, the text ends with "E9th drop A+B -2.0" from the call after the loop, assuming that is the neck's only drop, and the C6th entry does not appear. Under the new lines, the E9th pass writes the same line after its cells, and the C6th pass finds no cells and continues.

For a cell line, take string 3 of E9th open, sounding Ab4 with -13.7 cents and 412.03 hertz. The present loop appends five fields with a space after each and then the hertz text, giving "E9th 3 open Ab4 -13.7 412.03" and a newline. appendLine() receives the same six texts and puts five spaces between them, so the bytes are identical. A tab separator behaves the same way, since the character is only passed through.

chart() has callers of its own, among them a benchmark, the printed pages and a fuzzer, so its result must keep its order and contents. Joining the two vectors in ChartNecks order does that. Each Cell holds a std::string for its column, so I move the elements across with std::make_move_iterator instead of copying them. There is still one intermediate vector per neck, which I accept as a small cost for a chart of this size.

The remaining changes follow from these. std::optional is no longer used here, so its include goes, and initializer_list, iterator and string_view come in. The opening comment says that chart() repeats the work over the necks and that chartText() prints the result, which would no longer describe the structure, so I rewrite that part. No declared signature changes, and the new helpers sit in unnamed namespaces, so nothing outside has to follow.

A test should pin the text itself. One case has two necks with drops on both and checks that the drop lines of E9th come before the first C6th line and that those of C6th end the text. Another leaves withDrops at false and expects cell lines only. A third uses the neck without strings and the stray drop, since that is the result this restructuring could most easily alter. It is also worth comparing the number of cell lines with the size of chart().

@@ -1,8 +1,9 @@
 /*
  * Computes what a string should sound under a column: its pitch, its cents from equal temperament
  * and its hertz. cell() does this for one place, taking the cents from an override or else from
- * the just table, the sweetening and the offset; chart() repeats it over the necks, and
- * chartText() prints the result. The number texts share one rounding helper. Nothing is kept
+ * the just table, the sweetening and the offset, and neckCells() repeats it over one neck. chart()
+ * joins the necks' cells; chartText() prints them neck by neck, each neck's drops after its cells.
+ * The lines share one joining helper and the number texts one rounding helper. Nothing is kept
  * between calls but the table of just cents, built on first use.
  */
 #include "tuning/temperament.h"
@@ -11,13 +12,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace tolvane::tuning {
 
 namespace {
 
 using copedent::NeckId;
+
+// The necks in chart order.
+constexpr std::array<NeckId, 2> ChartNecks{NeckId::E9th, NeckId::C6th};
+
+// A neck's index in the arrays that hold one entry a neck.
+constexpr std::size_t neckIndex(NeckId neck) {
+    return static_cast<std::size_t>(neck);
+}
+
+constexpr std::string_view neckName(NeckId neck) {
+    return copedent::NeckNames[neckIndex(neck)];
+}
 
 // The just ratios of the twelve intervals above the tonic.
 struct Ratio {
@@ -71,6 +86,18 @@
     return text;
 }
 
+// Appends one line of the chart's text: the fields with the separator between them, and "\n".
+void appendLine(std::string& text, char separator, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            text += separator;
+        text += field;
+        first = false;
+    }
+    text += '\n';
+}
+
 } // namespace
 
 double justOffset(int tonic, int pitchClass) {
@@ -81,7 +108,7 @@
 }
 
 double justOffset(NeckId neck, int pitchClass) {
-    return justOffset(copedent::DefaultTonics[static_cast<std::size_t>(neck)], pitchClass);
+    return justOffset(copedent::DefaultTonics[neckIndex(neck)], pitchClass);
 }
 
 double frequency(double referenceHz, copedent::Pitch pitch, double cents) {
@@ -129,58 +156,60 @@
     return cell(copedent, {neck, string, copedent::Column::split(raisedBy, loweredBy)});
 }
 
+namespace {
+
+// One neck's cells in chart order; a neck without strings has none.
+std::vector<Cell> neckCells(const copedent::Copedent& copedent, NeckId neck) {
+    std::vector<Cell> cells;
+    const copedent::Neck& n = copedent.neck(neck);
+    for (int string = 1; string <= n.stringCount(); ++string) {
+        for (const copedent::Column column : copedent::columns(n, string))
+            cells.push_back(cell(copedent, {neck, string, column}));
+    }
+    return cells;
+}
+
+// Appends one line for each measured drop of the neck, in the file's order.
+void appendDropLines(std::string& text, const copedent::Copedent& copedent, NeckId neck,
+                     char separator) {
+    // The drops of both necks share one container, so the other neck's are passed over here.
+    for (const auto& [place, tenths] : copedent.tuning.drops) {
+        if (place.neck != neck)
+            continue;
+        const copedent::Stops stops{place.stance, place.half};
+        appendLine(text, separator,
+                   {neckName(neck), "drop", copedent::stanceName(copedent.controls, stops),
+                    tenthsText(tenths, true)});
+    }
+}
+
+} // namespace
+
 std::vector<Cell> chart(const copedent::Copedent& copedent) {
     std::vector<Cell> cells;
-    for (const NeckId neck : {NeckId::E9th, NeckId::C6th}) {
-        const copedent::Neck& n = copedent.neck(neck);
-        for (int string = 1; string <= n.stringCount(); ++string) {
-            for (const copedent::Column column : copedent::columns(n, string))
-                cells.push_back(cell(copedent, {neck, string, column}));
-        }
+    for (const NeckId neck : ChartNecks) {
+        std::vector<Cell> ofNeck = neckCells(copedent, neck);
+        cells.insert(cells.end(), std::make_move_iterator(ofNeck.begin()),
+                     std::make_move_iterator(ofNeck.end()));
     }
     return cells;
 }
 
 std::string chartText(const copedent::Copedent& copedent, char separator, bool withDrops) {
     std::string text;
-    const auto dropLines = [&](NeckId neck) {
-        if (!withDrops)
-            return;
-        // The drops of both necks share one container, so the other neck's are passed over here.
-        for (const auto& [place, tenths] : copedent.tuning.drops) {
-            if (place.neck != neck)
-                continue;
-            for (const std::string& field :
-                 {std::string(copedent::NeckNames[static_cast<std::size_t>(neck)]),
-                  std::string("drop"),
-                  copedent::stanceName(copedent.controls,
-                                       copedent::Stops{place.stance, place.half})}) {
-                text += field;
-                text += separator;
-            }
-            text += tenthsText(tenths, true);
-            text += '\n';
+    for (const NeckId neck : ChartNecks) {
+        const std::vector<Cell> cells = neckCells(copedent, neck);
+        // A neck without cells prints nothing at all, not even drops the tuning holds for it.
+        if (cells.empty())
+            continue;
+        for (const Cell& c : cells) {
+            appendLine(text, separator,
+                       {neckName(neck), std::to_string(c.place.string), c.column,
+                        copedent::pitchName(c.pitch), centsText(c.cents), hertzText(c.hertz)});
         }
-    };
-    std::optional<NeckId> neck;
-    for (const Cell& c : chart(copedent)) {
-        // Cells come grouped by neck, so a change of neck means the previous one is finished and
-        // its drops can follow. The last neck has no such change and is closed after the loop.
-        if (neck && *neck != c.place.neck)
-            dropLines(*neck);
-        neck = c.place.neck;
-        for (const std::string& field :
-             {std::string(copedent::NeckNames[static_cast<std::size_t>(c.place.neck)]),
-              std::to_string(c.place.string), c.column, copedent::pitchName(c.pitch),
-              centsText(c.cents)}) {
-            text += field;
-            text += separator;
-        }
-        text += hertzText(c.hertz);
-        text += '\n';
-    }
-    if (neck)
-        dropLines(*neck);
+        if (withDrops)
+            appendDropLines(text, copedent, neck, separator);
+    }
     return text;
 }
 
